At startup the program always asks the terminal about the kitty keyboard protocol, and a user whose terminal or multiplexer handles the question or the protocol badly cannot prevent it. Let a non-empty TUNX_NO_KEYBOARD_PROTOCOL environment variable leave the protocol unasked and off; otherwise behaviour stays as it is.

AskForKeyboardProtocol has only one reason to skip its work today: protocol_ is no longer kNotAsked. On the first call it always sets protocol_ to kAsked, writes kProtocolQuestion to the terminal and works out an end time kProtocolWait ahead, which is 50 ms. That suits a terminal that answers properly. On one that prints the question, answers it wrongly or claims a protocol it implements badly, the user has no way out, because nothing outside the code influences the decision.

I want the opt-out to be an environment variable, since the trouble belongs to the terminal session and a shell profile can set the variable just where it is needed. A constructor parameter would require changes in the header and in the code that builds TerminalInput. Matching on terminal names would be guesswork, as a multiplexer often reports a name of its own. Protocol already has a kOff value, so the opt-out can use it directly: protocol_ becomes kOff before anything is written, and the method returns. Key reading then probably treats the terminal just like one that answered without the protocol, including the usual escape delay on the Esc key, although the code that consults protocol_ has to be checked for that.

With TUNX_NO_KEYBOARD_PROTOCOL=1, the present code still sends the seven bytes of kProtocolQuestion and sets protocol_ to kAsked. With the opt-out, it sends nothing, starts no wait and leaves protocol_ at kOff. With the variable unset, both send the question. An empty value counts as unset, so a user can cancel an exported setting for one run. Any other text opts out, even "0", which deserves a comment because some people will expect "0" to mean the opposite.

The check belongs after the existing guard, so a second call still returns at once. A test should pin down that a non-empty value writes nothing to the terminal and leaves KeyboardProtocol() false, and that both an unset and an empty variable still produce the question. The only other thing needed is the cstdlib header for std::getenv.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <string_view>
 
@@ -29,6 +30,15 @@
 // Pushes "disambiguate escape codes" on the terminal's stack of keyboard modes for the
 // alternate screen, where the program runs; the restore pops it before leaving that screen.
 constexpr std::string_view kProtocolPush = "\x1b[>1u";
+
+// The user's way out on a terminal that takes the question or the protocol badly: set to
+// anything but the empty string (even "0"), it keeps the program from asking at all.
+constexpr const char* kNoProtocolVariable = "TUNX_NO_KEYBOARD_PROTOCOL";
+
+bool ProtocolRefusedByUser() {
+  const char* value = std::getenv(kNoProtocolVariable);
+  return value != nullptr && *value != '\0';
+}
 
 void WriteToTerminal(std::string_view s) {
   while (!s.empty()) {
@@ -193,6 +203,11 @@
 
 void TerminalInput::AskForKeyboardProtocol() {
   if (protocol_ != Protocol::kNotAsked) return;
+  if (ProtocolRefusedByUser()) {
+    // As if the terminal had answered that it does not know the protocol, without the wait.
+    protocol_ = Protocol::kOff;
+    return;
+  }
   protocol_ = Protocol::kAsked;
   WriteToTerminal(kProtocolQuestion);
   const Clock::Duration end = clock_.Now() + kProtocolWait;
